When a batch's raw file is gone or altered, the day cache falls back to scanning the tables for its samples. The progress callback isn't asked anything until that scan ends, so on a large table a refresh can't be stopped. Let the callback stop the scan between its rowid ranges.

In the fallback, `scanForBatch` reads a table `kScanRange` rowids at a time until it reaches the highest rowid, and `uuidsOf` runs it for `samples` and then for `deleted_samples`. Neither function knows about `progress`, so a caller that wants to stop has to wait for both scans to finish. The ranges already split the work into short transactions, which makes the gap between two of them a natural place to ask.

I pass a small `goOn` callable down rather than `progress` with its two counters, because the scan has no figures of its own to report. It calls `progress` with the current `done` and `total`, and an empty `progress` means carry on. A stopped scan must not look like a complete one, since a partial set of uuids would leave samples uncounted. `scanForBatch` therefore returns false when stopped and collects into the caller's set, and `uuidsOf` returns an empty optional. An exception would also work, but stopping is an ordinary outcome here, and `apply` already reports it by returning false.

The question comes at the top of each range after the first, when the previous statement is already destroyed, so the callback never runs while a range's read is open. Suppose the highest rowid in `samples` is 50000. Today its three ranges run without a call to `progress`; with the change, it is asked before the second and the third. If the highest rowid is 15000, there is one range and no extra call, so small tables behave as they do now.

On a stop, `apply` returns before the lookup and the cache transaction, so nothing of that batch is written. The batch should then still be pending at the next refresh, which starts its scan from the beginning. Callers will notice that `progress` can now be called several times with the same `done`. A test should use a batch without its raw file and a table spanning more than one range, refuse at the first call, and check that a later refresh gives the full counts.

@@ -26,25 +26,29 @@
   std::string id, rawPath, digest;
 };
 
-std::vector<std::string> scanForBatch(sqlite::Connection& db, const char* table,
-                                      const std::string& id) {
+// Adds the uuids that `table` has of the batch `id` to `uuids`. Asks `goOn`
+// between two ranges, with no read open; false when it said to stop.
+bool scanForBatch(sqlite::Connection& db, const char* table, const std::string& id,
+                  const std::function<bool()>& goOn, std::set<std::string>& uuids) {
   const std::string last = std::string("SELECT coalesce(max(rowid), 0) FROM ") + table;
   const std::int64_t end = db.single(last.c_str());
-  std::vector<std::string> uuids;
   for (std::int64_t from = 0; from < end; from += kScanRange) {
+    if (from > 0 && !goOn()) return false;
     auto query = db.prepare(std::string("SELECT uuid FROM ") + table +
                             " WHERE rowid>?1 AND rowid<=?2 AND batch_id=?3");
     query.bindInt(1, from);
     query.bindInt(2, from + kScanRange);
     query.bind(3, id);
-    while (query.step()) uuids.push_back(query.string(0));
-  }
-  return uuids;
-}
-
-// Every uuid the batch stored or deleted.
-std::set<std::string> uuidsOf(sqlite::Connection& db, const std::filesystem::path& dataFolder,
-                              const PendingBatch& batch) {
+    while (query.step()) uuids.insert(query.string(0));
+  }
+  return true;
+}
+
+// Every uuid the batch stored or deleted; nothing when `goOn` stopped the scan for them.
+std::optional<std::set<std::string>> uuidsOf(sqlite::Connection& db,
+                                             const std::filesystem::path& dataFolder,
+                                             const PendingBatch& batch,
+                                             const std::function<bool()>& goOn) {
   std::set<std::string> uuids;
   try {
     const Bytes bytes = openStoredRaw(batch.rawPath, dataFolder).read();
@@ -58,7 +62,7 @@
     // Unreadable or not a batch: scanned for below.
   }
   for (const char* table : {"samples", "deleted_samples"}) {
-    for (std::string& uuid : scanForBatch(db, table, batch.id)) uuids.insert(std::move(uuid));
+    if (!scanForBatch(db, table, batch.id, goOn, uuids)) return std::nullopt;
   }
   return uuids;
 }
@@ -171,7 +175,10 @@
     }
     if (pending.empty()) return true;
     for (const PendingBatch& batch : pending) {
-      const std::set<std::string> uuids = uuidsOf(db, dataFolder, batch);
+      const auto goOn = [&] { return !progress || progress(done, total); };
+      const auto named = uuidsOf(db, dataFolder, batch, goOn);
+      if (!named) return false;  // nothing of this batch is applied yet
+      const std::set<std::string>& uuids = *named;
       std::vector<SampleFacts> now = lookUp(db, {uuids.begin(), uuids.end()}, localDays);
       onCache([&] {
         sqlite::Transaction transaction(cache, "BEGIN IMMEDIATE");
